The SIRT correlation lines go to standard output directly, outside the console helpers that keep run messages and the progress line apart. If a progress line is open, a correlation line is written on top of it, and leftover characters of the longer text stay on screen or in the log. A redraw by another thread can also fall in between.

Correlation lines should end an open progress line first and never interleave with a redraw, for single sinograms, full groups of 4 or 8, and groups cut short by the end of the window. Their wording, numbers and row selection must stay as they are.

The printers of the correlation coefficients all write to standard output on their own. `print_correlation_x1` calls `std::printf`, and so do `print_correlation_x4` and `print_correlation_x8` when the whole group lies inside the window. A shorter group goes to `print_correlation_short`, which assembles its line in a buffer and hands it to `std::fputs`. None of these calls knows whether a progress line is currently open.

That matters because the progress line ends with a carriage return and not with a newline, so the cursor waits at its first column. The contract in `driver/console.h` is that whoever prints during the run uses its helpers, which end an open line first and hold one lock across messages and redraws. The correlation printers are called by workers while the writer thread draws progress, so they fall under that contract and break it. Whether a given verbosity level shows both kinds of output still has to be checked, but the printers should not depend on that choice.

A concrete case shows the effect. Suppose the progress line is open and longer than the message, and `print_correlation_x1` gets `first` 12 and a coefficient of 0.98765. Today `Sinogram 12: Correlation = 0.98765` is written over the start of the progress text, and the tail of that text remains to its right. With `console_printf(stdout, ...)` the progress line is ended first, and the same message then stands alone on its own line.

The existing comment on the short printer says that the line is assembled so that it reaches standard output in one call and does not mix with other workers' lines. That reasoning is right as far as it goes, but a single stdio call only protects the line from being split. It does nothing about the state of the cursor, and the stream's own lock is not the lock that guards the open-line state. Calling `console_end_line` before each `printf` would not be enough either, because a redraw could slip in between the two calls. The message has to go through `console_printf` as a whole.

I could replace each call where it stands, but then the group output would still live in three places: the two long format strings and the assembled line. The assembled line already has exactly the wording of the long formats: the same `Sinograms{`, the same separators and the same `%.5f`. I therefore let one routine, `print_correlation_group`, handle full and short groups alike, so that there is a single point where a group's line reaches the console. `print_correlation_x4` and `print_correlation_x8` keep their signatures, since they serve as `print_correlation_fn_t` values, and they only pass on their lane count.

The window rule moves into that routine and must give the same answer. Today a group is printed in full when `first + 4 <= end` or `first + 8 <= end`, it is shortened to `end - first` rows when at least one row remains, and otherwise nothing is printed. I compute `left` as `config.y_first + config.num_slices - first` and take the smaller of `left` and `lanes`, returning when the result is below 1. These are the same conditions in a different arrangement.

With `y_first` 10 and `num_slices` 6, the window ends at 16. An 8-lane group with `first` 10 fails the full test today because 18 is greater than 16, so it prints the six rows 10 to 15; the new code finds `left` equal to 6 and prints the same six. A 4-lane group with `first` 12 has 16 as its end, so it is printed in full today, and the new code finds `left` equal to 4 and also keeps all four rows. A group with `first` 16 prints nothing in either case.

The buffer needs attention once full groups pass through it. Today their `printf` has no length limit, while the assembled line has 256 bytes. Ordinary coefficients fit easily, but `%.5f` can produce up to 46 characters for a float of extreme size, and a row number can take 11. For eight lanes with separators and fixed text that comes to 515 bytes with the terminator. I size the buffer at 544, so a full group cannot be truncated where it was not before, and the closing newline that `console_printf` requires always fits.

The assembled text is passed as an argument to `"%s"` and not as the format, which matches the declared format checking. `console_printf` documents `stdout` as a valid stream, so correlation lines stay on standard output and anything that reads them there still finds them.

A test should pin the text for one sinogram, a full group of 4, a full group of 8, and groups of both widths that cross the end of the window, including one with no rows left. The behaviour that changes needs its own case: draw a line with `console_progress`, call a printer, and check that a newline separates the progress text from the correlation line. Without an open progress line, the output should consist of the correlation line alone.

@@ -161,15 +161,23 @@
 
 void print_correlation_x1(int first, const float *corr)
 {
-    std::printf("Sinogram %d: Correlation = %.5f\n", first, (double)corr[0]);
-}
-
-// A group that runs past the last slice of the window prints only its rows
-// inside the window; the line is assembled first so that it reaches standard
-// output in one call and does not interleave with other workers' lines.
-static void print_correlation_short(int first, const float *corr, int k)
-{
-    char line[256];
+    console_printf(stdout, "Sinogram %d: Correlation = %.5f\n", first, (double)corr[0]);
+}
+
+// The line of a group of 4 or 8 lanes. A group that runs past the last slice
+// of the window prints only its rows inside the window, and nothing when it
+// has none there. The line is assembled first so that it reaches the console
+// in one call: an open progress line is ended before it, and neither a redraw
+// nor another worker's line falls inside it.
+static void print_correlation_group(int first, const float *corr, int lanes)
+{
+    const int left = config.y_first + config.num_slices - first;
+    const int k = left < lanes ? left : lanes;
+    if (k < 1)
+        return;
+    // Room for 8 row numbers of up to 11 characters and 8 coefficients of up
+    // to 46 (the largest float with %.5f), so the final newline always fits.
+    char line[544];
     size_t used = 0;
     auto add = [&](int n) {
         if (n > 0 && used + (size_t)n < sizeof line) used += (size_t)n;
@@ -182,32 +190,15 @@
     for (int i = 1; i < k; i++)
         add(std::snprintf(line + used, sizeof line - used, ", %.5f", (double)corr[i]));
     add(std::snprintf(line + used, sizeof line - used, "}\n"));
-    std::fputs(line, stdout);
+    console_printf(stdout, "%s", line);
 }
 
 void print_correlation_x4(int first, const float *corr)
 {
-    const int end = config.y_first + config.num_slices;
-    if (first + 4 <= end) {
-        std::printf("Sinograms{%d, %d, %d, %d}: Correlation = {%.5f, %.5f, %.5f, %.5f}\n",
-                    first, first + 1, first + 2, first + 3, (double)corr[0], (double)corr[1],
-                    (double)corr[2], (double)corr[3]);
-    } else if (end - first >= 1) {
-        print_correlation_short(first, corr, end - first);
-    }
+    print_correlation_group(first, corr, 4);
 }
 
 void print_correlation_x8(int first, const float *corr)
 {
-    const int end = config.y_first + config.num_slices;
-    if (first + 8 <= end) {
-        std::printf("Sinograms{%d, %d, %d, %d, %d, %d, %d, %d}: Correlation = "
-                    "{%.5f, %.5f, %.5f, %.5f, %.5f, %.5f, %.5f, %.5f}\n",
-                    first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
-                    first + 7, (double)corr[0], (double)corr[1], (double)corr[2],
-                    (double)corr[3], (double)corr[4], (double)corr[5], (double)corr[6],
-                    (double)corr[7]);
-    } else if (end - first >= 1) {
-        print_correlation_short(first, corr, end - first);
-    }
-}
+    print_correlation_group(first, corr, 8);
+}
